The audio source pools spell out the same few operations more than once. Dropping dead references is written twice. Looking a source up in a list is also written twice, and the two versions treat a destroyed source differently. The check for a category's live pool is repeated in the manager, and a newly added source is queued only to be taken straight off again. This makes the rules about dead and idle sources easy to break in one place. Please state each rule once and simplify how a play obtains its source. Sounds must play, stop and reuse sources as they do today.

The pool code rests on two lists, AllSource and EmptySources, and on a few rules about them: dead references must be dropped before use, a source may be queued at most once, and a source of another pool must never be queued here. The rules are sound, but the code that enforces them is scattered. The erase_if that drops dead references appears in QueueFinished for AllSource and again in Play for EmptySources, with the same lambda. A reader has to combine both functions to learn when each list is clean.

The lookups are the more awkward pair. IsQueued searches EmptySources by comparing r.Unchecked(), which returns the pointer even when its target is gone. StopSource searches AllSource by comparing r.get(), which reads as null for a dead target. Both ask whether a list has a given source, yet they answer differently for a dead entry, and nothing explains why. I want one search, and I have to choose which comparison it uses.

I choose get(). StopSource needs it: a caller may still hold a pointer to a destroyed source, and that pointer must not be accepted as one of the pool's own. For IsQueued the choice makes no difference in practice. The two comparisons could only disagree if a dead queue entry had the same address as a live source of this pool. This code creates a pool's sources only in Play, after dead references have been dropped from both lists, so no such entry remains when a new source is allocated.

The search has one precondition. Because a dead reference reads as null, searching for a null source would match any dead entry. StopSource already returns early for a null source, and I keep that guard in front of the search. QueueFinished only passes sources it has just dereferenced. I write the precondition beside the helper so that a future caller does not have to rediscover it.

With one way to drop dead references, QueueFinished can clean both lists before its loop, and Play no longer needs a cleanup of its own. Cleaning EmptySources earlier does not change the result, because the loop appends only sources that are alive. It also makes the function's contract simpler: when it returns, AllSource and EmptySources contain no dead references, and every finished source is queued.

Play also takes a detour when nothing is idle. It adds a component, puts it on AllSource and EmptySources, then reads the front of EmptySources and erases it again. The existing comment has to explain that the new source is queued so that the code below can take it. I prefer to ask the queue for its oldest source and, if it has none, to add one and record it in AllSource alone. The new source is about to be played, so it was never idle in any useful sense. The sentence at the top of the file about sources leaving EmptySources when they start needs rewording, since an added source no longer enters that list first.

Take a pool whose AllSource has a dead C, a playing A and an idle B, and whose EmptySources has the dead C followed by B. Today QueueFinished drops C from AllSource, skips A because it is playing and B because it is queued, and then Play drops C from EmptySources and takes B. With the new code C leaves both lists first, the loop skips A and B for the same reasons, and Play takes B. Either way AllSource ends as A and B, and EmptySources ends empty.

For a new pool with both lists empty, a first play today grows AllSource to one entry and EmptySources to one entry, then brings EmptySources back to zero. In the new code AllSource grows to one and EmptySources stays at zero throughout. The returned source and the final lists are the same. Reuse order is also unchanged, since an idle source is still taken from the front.

In the manager, StopSource and PoolFor both look the category up in Sources and then test that the reference is alive. The two answers need different handling: StopSource must do nothing when the category has no live pool, while PoolFor must go on to create one. I therefore share only the lookup, which returns null both for a missing entry and for an entry whose pool has been destroyed. Calling PoolFor from StopSource would be shorter, but it would create an empty pool just because somebody asked to stop a sound.

The helpers can be free functions in an unnamed namespace. They work on the lists and the map passed to them and need nothing private, so the class declarations can stay as they are. IsQueued and QueueFinished keep their names and roles, with IsQueued delegating to the shared search. I considered removing IsQueued altogether, but it is a declared member and it names the question well at both places that ask it. The file uses std::map and std::vector by name for the helper parameter types, so I include those headers directly.

There is one ordering requirement to respect. Taking the oldest source returns null for an empty queue, and it would also return null if the front entry were dead, after discarding that entry. Play calls it immediately after QueueFinished, so the second case does not arise there. I note the expectation in the helper's comment instead of adding a loop that skips dead entries, because that would state the cleanup rule a second time.

Tests should pin down the observable list states. A first play leaves one source in AllSource and none in EmptySources; stopping a looping source twice leaves it queued once; stopping it under the wrong category leaves it playing; and a pointer to a destroyed source is ignored. A case with a dead entry ahead of an idle one, as in the example with C and B, would cover the earlier cleanup. I also want a check that stopping a source in a category without a pool leaves Sources unchanged. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Routes a clip to a reusable audio source. The static calls find the live manager, drop
  * positional sounds that fail Audible, and go through PoolFor to the pool of the clip's category,
- * which takes an idle source or adds one. A source leaves EmptySources when it starts. It returns
+ * which takes an idle source off EmptySources or adds a new one. Either source is queued there
  * through StopSource or when a later Play finds it finished, so the pools need no per-frame
  * update.
  */
@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace game {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+using PoolMap = std::map<ClipType, engine::Ref<AudioSourcePool>>;
+
+// Removes the references whose source has been destroyed.
+void DropDead(SourceList& list) {
+    std::erase_if(list, [](const engine::Ref<engine::AudioSource>& r) { return !r; });
+}
+
+// Whether a live entry of the list is `source`, which must not be null: a dead reference reads as
+// null and would match it.
+bool Holds(const SourceList& list, const engine::AudioSource* source) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<engine::AudioSource>& r) { return r.get() == source; });
+}
+
+// Takes the source at the front off the queue; null when the queue is empty. Dead references must
+// have been dropped before.
+engine::AudioSource* TakeOldest(SourceList& queue) {
+    if (queue.empty()) return nullptr;
+    engine::AudioSource* source = queue.front().get();
+    queue.erase(queue.begin());
+    return source;
+}
+
+// The category's pool; null when it was never made or has been destroyed.
+AudioSourcePool* LivePool(const PoolMap& pools, ClipType type) {
+    auto it = pools.find(type);
+    return it != pools.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pool
 
@@ -22,15 +58,16 @@
 }
 
 bool AudioSourcePool::IsQueued(const engine::AudioSource* source) const {
-    return std::any_of(EmptySources.begin(), EmptySources.end(),
-                       [&](const engine::Ref<engine::AudioSource>& r) { return r.Unchecked() == source; });
+    return Holds(EmptySources, source);
 }
 
-// Puts finished sources back in the queue. Dead references go first, since the loop dereferences
-// each one. The IsQueued test keeps an idle source from being queued again at each play; a
-// duplicate entry would let two sounds take the same source and cut each other off.
+// Puts finished sources back in the queue. Dead references leave both lists first: the loop
+// dereferences each entry of AllSource, and Play takes its source from EmptySources. The IsQueued
+// test keeps an idle source from being queued again at each play; a duplicate entry would let two
+// sounds take the same source and cut each other off.
 void AudioSourcePool::QueueFinished() {
-    std::erase_if(AllSource, [](const engine::Ref<engine::AudioSource>& r) { return !r; });
+    DropDead(AllSource);
+    DropDead(EmptySources);
     for (const auto& r : AllSource)
         if (!r->IsPlaying() && !IsQueued(r.get())) EmptySources.push_back(r);
 }
@@ -38,16 +75,12 @@
 engine::AudioSource* AudioSourcePool::Play(engine::AudioClip* clip, float Volume, bool loop) {
     if (!clip) return nullptr;
     QueueFinished();
-    std::erase_if(EmptySources, [](const engine::Ref<engine::AudioSource>& r) { return !r; });
-    if (EmptySources.empty()) {
-        // A new source goes on both lists, so the code below takes it from the queue like a reused
-        // one.
-        auto* added = gameObject()->AddComponent<engine::AudioSource>();
-        AllSource.emplace_back(added);
-        EmptySources.emplace_back(added);
+    engine::AudioSource* source = TakeOldest(EmptySources);
+    if (!source) {
+        // A new source is put to use at once, so it is not queued here.
+        source = gameObject()->AddComponent<engine::AudioSource>();
+        AllSource.emplace_back(source);
     }
-    engine::AudioSource* source = EmptySources.front().get();
-    EmptySources.erase(EmptySources.begin());
     source->volume = Volume;
     source->clip = clip;
     source->loop = loop;
@@ -58,10 +91,7 @@
 void AudioSourcePool::StopSource(engine::AudioSource* source) {
     if (!source) return;
     // A source of another pool is ignored: queued here, it would be shared by two pools.
-    const bool ours =
-        std::any_of(AllSource.begin(), AllSource.end(),
-                    [&](const engine::Ref<engine::AudioSource>& r) { return r.get() == source; });
-    if (!ours) return;
+    if (!Holds(AllSource, source)) return;
     source->Stop();
     if (!IsQueued(source)) EmptySources.emplace_back(source);
 }
@@ -97,8 +127,7 @@
 void AudioManager::StopSource(ClipType type, engine::AudioSource* source) {
     AudioManager* self = instance;
     if (!self || !source || !source->loop) return;
-    auto it = self->Sources.find(type);
-    if (it != self->Sources.end() && it->second) it->second->StopSource(source);
+    if (AudioSourcePool* pool = LivePool(self->Sources, type)) pool->StopSource(source);
 }
 
 // Height is ignored. With ListenerArea (10, 6) and the listener at the origin, a sound at x 3, z 2
@@ -120,8 +149,7 @@
 // A pool is made on first use of its category; an entry whose pool has been destroyed counts as
 // missing and is replaced.
 AudioSourcePool* AudioManager::PoolFor(ClipType type) {
-    auto it = Sources.find(type);
-    if (it != Sources.end() && it->second) return it->second.get();
+    if (AudioSourcePool* live = LivePool(Sources, type)) return live;
     engine::GameObject* holder = engine::Runtime::Get().CreateObject(ClipTypeName(type), &transform());
     auto* pool = holder->AddComponent<AudioSourcePool>();
     pool->Initiate();
